The panel-name test covers the old main panel's bad places and their mended positions, but does not pin how near a name may come to a control it does not name. Check both sides of a jack's limits, above and beside, and that a knob allows a closer name above it.

The opening comment says what this file works from: places that read badly on the old main panel, which must fail, and the same names placed with their air, which must pass. Cases built that way show that a bad spot is caught and a good one accepted. They are not aimed at the distance where the verdict changes, so a modest drift in a limit could probably go unnoticed. Rules.h sets those limits: `kStackAir` is 2, `kJackStackAir` is 10 and `kRowAir` is 16.

I want one name, VCO2 CV, moved around a single jack that it does not own, with the gap as the only variable. Positions come from the jack's own edges and from the named constants rather than from typed coordinates, so a deliberate change to a limit moves the test with it. The vertical position needs the name's measured height, so I measure the name at height 0 and then shift it until its bottom edge is the wanted gap above the jack. More panel coordinates in the existing style would work too, but the reader would have to recompute the font's cap height to see which gap each one stands for.

The jack's top is 417 and its left edge is 1867. A name whose bottom is at 408 leaves 9 pixels, less than 10, so the result must mention "above or below the TRG IN jack"; at 406 it leaves 11 and must give no problem. Level with the jack, a name ending at 1852 leaves 15 pixels and must be reported as beside it, while one ending at 1850 leaves 17 and must pass. The test stays one pixel off each limit, because landing exactly on it would depend on floating-point rounding of the measured text.

The knob has the same centre and radius as the jack but keeps the default `stackAir`. The 9-pixel gap that fails over the jack must therefore pass over the knob, which pins that the wider air belongs to the socket and not to round controls in general. Both controls have an empty key, so neither should be reported as lacking a name. The opening comment also has to mention the distances, since the file no longer covers only the old panel's places.

@@ -1,6 +1,7 @@
 // The generator's check of a panel's printed names, on the places that read
 // badly on the main panel before it was laid out again: each must fail the
-// build, and the same names placed with their air must pass.
+// build, and the same names placed with their air must pass. Also how near a
+// name may come to a control it does not name.
 
 #include "Canvas.h"
 #include "Rules.h"
@@ -143,4 +144,28 @@
     }
 }
 
+TEST(SkinPanelNames, ANameKeepsTheAirOfAControlItDoesNotName)
+{
+    const NameBox jack = Jack(1886, 436, false, "the TRG IN jack", "");
+    const NameBox knob = Disc(1886, 436, 19, "a knob", "");  // as large, without a jack's wider air
+    const auto above = [&](double gap) {
+        NameBox name = Name(1886, 0, Align::Centre, "VCO2 CV", 0.7, "jack 24", 21);
+        const double down = jack.top - gap - name.bottom;
+        name.top += down;
+        name.bottom += down;
+        return name;
+    };
+    const auto beside = [&](double gap) {
+        return Name(jack.left - gap, 436, Align::Right, "VCO2 CV", 0.7, "jack 24", 21);
+    };
+    const auto check = [](const NameBox& name, const NameBox& control) {
+        return skingen::CheckPanelNames({name}, {control}, {});
+    };
+    EXPECT_TRUE(Mentions(check(above(skingen::kJackStackAir - 1), jack), "above or below the TRG IN jack"));
+    EXPECT_EQ(All(check(above(skingen::kJackStackAir + 1), jack)), "");
+    EXPECT_EQ(All(check(above(skingen::kJackStackAir - 1), knob)), "");
+    EXPECT_TRUE(Mentions(check(beside(skingen::kRowAir - 1), jack), "beside the TRG IN jack"));
+    EXPECT_EQ(All(check(beside(skingen::kRowAir + 1), jack)), "");
+}
+
 }  // namespace panelnames
